The community maps list goes wrong as soon as it is continued past its first page. Hidden maps left out of an earlier page are forgotten, so the pull notice stays at the end and keeps asking for pages that hold nothing. My maps and featured maps ask again for maps they already have, and a map whose place has moved gets a second row. A pull can mix in results for text typed since. A late reply from before the screen was reopened lands in the new list. A continued list should hold one search, list each map once, and end where the maps end.

The browser builds its list from several replies, but it remembers very little between them. currentPage holds the page number, mapElements holds the rows, three more members hold the category, the sort order and the id list, and the total and the search text are taken anew from the newest reply and from the search field. On a first page that is enough. From the second page on it is not, and the faults I see in the total, the search and the late replies all come from that one lack.

The clearest fault is the total. pageLoaded reads the server's count straight into totalMapsCount and lowers it by one for each hidden map that is not the player's own. finishPage then shows the pull notice while there are fewer rows than totalMapsCount. The next reply overwrites totalMapsCount with the server's full count, so the deductions made for earlier pages are lost.

Take an ordinary category with 25 maps and 20 a page, where one map on the first page is hidden and belongs to someone else. The first page gives 19 rows and a total of 24, so the notice rightly appears. The second page brings 5 lines and the count 25 again, which makes 24 rows against 25, and the notice stays. The next pull asks from position 40, gets only the count back, and ends in the same state. While the notice stands above pullHeight, onUpdate goes on sending such requests.

If the left-out lines are counted across the whole list, the second page computes 25 minus 1. That is 24 rows against 24, so the notice is hidden and no third request goes out. The first page keeps its present numbers, 19 rows and a total of 24, because the deduction there is the same as today.

The second fault is the offset. Categories 3 and 4 ask for kBigPage lines, which is 1000, yet the offset is always page * mapsPerPage. With 1200 featured maps, page 1 asks for 1000 lines from position 20, so 980 of them repeat maps that already have rows. The list then has 2000 rows, the notice disappears, and the last 180 maps are never listed. When offset and count use the same page size, page 1 starts at 1000 and brings the remaining 200. Ordinary categories send the same offset and count as before.

Repeats can also arise with correct offsets. If the order changes on the server between two requests, because a map is uploaded or a rating moves, a map from the end of one page can come again at the start of the next. I give such a line no row and count it with the hidden ones, since the server's total covers its position. Checking the id against mapElements is a linear search per line, which is acceptable for lists of this size, and the picture callback already searches the rows the same way.

Even then the server's count may promise more maps than its pages contain. A later page without a single map line can only mean that the list has ended, so in that case I set totalMapsCount to the number of rows. I limit this to pages after the first, so a first page that holds only a count is treated as it is now.

The third fault is the search. onUpdate asks for the next page with searchText(), which is what the field holds now and not what the list was started with. LoadMapsPage returns at once while loadingMaps is set, so a search submitted during a load is refused although its text probably remains in the field. A pull after that continues the unsearched list with results for the new text, starting at position 20. A continuation has to repeat the search given with page 0, so that text must be kept.

The fourth fault is late replies. onEnable lowers loadingMaps so that the reopened screen can send its own request, but nothing tells the reply to an older request apart. If a page of newest maps is still on its way at that moment, pageLoaded takes its lines for featured ones, because it looks only at selectedMapCategory. It also lets loadingMaps fall before the real reply has come. An old error would likewise report a server problem for a request that is still running. Numbering the requests and accepting only the latest number covers both callbacks.

These fixes need a request number, a search text and a count of left-out lines per menu. File-level variables would be shared by every menu and would outlive the scene, so I rule them out. I use a small component, ListProgress, attached to the menu's object on first use, which is the pattern webHandler() presumably already follows. It goes away together with the menu, and the menu's public interface stays as it is. LoadMapsPage resets the search and the left-out count when page 0 starts a list, and raises the request number for every page it sends.

pageLoaded currently parses lines, decides which maps to list, fills widgets and reports errors in a single loop. Adding the new rules there would make it hard to see which lines count towards the total. I therefore separate reading from building: readPage turns the reply into map lines, an optional total and a problem text, and makeRow fills one copy of the example row. pageLoaded is left with the decisions about which maps get a row and when the list has ended.

Splitting the reading from the building must not change how bad replies are handled. A line with fewer than six fields, or with an unreadable rating or flag, still ends the page there. readPage keeps the lines before it, they still become rows, and the same problem text is passed to showServerProblem. A reply whose count does not parse still produces no row. The only difference is the order: the whole reply is read before the first row is made.

The search field needs care in one more respect. The stored text is written only on page 0, and onUpdate always asks for currentPage + 1, so the reference it passes is never assigned to itself. Other code that calls LoadMapsPage directly still has its own search string sent as given. The menu scene calls SearchMap with the submitted text, and that text is now repeated on later pages even when the field holds something else.

Tests should pin the 25-map case down to the hidden notice and 24 rows after the second page. They should also check the offsets 0 and 1000 in the featured category, a repeated id that yields one row, and a pull after the field has changed that still sends the first search. A further case opens the screen twice with the replies held back and delivers the older one first: it must add no rows and leave loadingMaps set. The malformed-line case deserves a check as well, because its rows now come from a separate step.

@@ -2,7 +2,9 @@
  * Drives the browser for community maps: it asks the server for map lines a page at a time, turns
  * accepted lines into rows, and starts play or editing of the chosen one. Category, sort, search
  * and pull handlers funnel into LoadMapsPage, whose reply ends in finishPage or showServerProblem.
- * Both clear loadingMaps, the flag that keeps a second page request from starting meanwhile. Rows
+ * Both clear loadingMaps, the flag that keeps a second page request from starting meanwhile. What
+ * a list has to remember from page to page is kept in a ListProgress beside the menu; by its
+ * request number a reply to any request but the latest is dropped. Rows
  * find their menu through their parents and hand it their map id; SelectMap keeps that id for the
  * launch methods, which pass it to the next scene through GameState.
  */
@@ -29,6 +31,7 @@
 #include "vehicle/catalogue/VehicleDataManager.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace engine;
 namespace Tools = LevelEditorTools;
@@ -64,6 +67,80 @@
 constexpr Color kPositive(0, 1, 0, 1);
 constexpr Color kNegative(1, 0, 0, 1);
 constexpr Color kNeutral(1, 1, 1, 1);
+
+// What the list on screen has to remember from one page to the next. It is a component beside the
+// menu, made on first use, so it lives exactly as long as the menu's object.
+class ListProgress : public Component
+{
+public:
+    // Counts the page requests. A reply is matched with the number its request had, and only the
+    // reply to the latest request may touch the list.
+    int request = 0;
+    // The search the list was started with. Later pages repeat it even if the field has been typed
+    // in since, because they continue the same list.
+    std::string search;
+    // The lines of all pages so far that got no row although the server's total counts them.
+    int leftOut = 0;
+};
+
+ListProgress& progressOf(CommunityMapsMenu& menu)
+{
+    if (auto* progress = menu.gameObject()->getComponent<ListProgress>())
+        return *progress;
+    return *menu.gameObject()->addComponent<ListProgress>();
+}
+
+// False also for a menu that is gone, so a callback needs no other test.
+bool isLatest(const Ref<CommunityMapsMenu>& menu, int request)
+{
+    return menu && progressOf(*menu.get()).request == request;
+}
+
+// One map as the server describes it.
+struct MapLine
+{
+    std::string id, name, description, author;
+    int rating = 0;
+    bool visible = false;
+};
+
+// A reply taken apart. With a problem, maps holds the lines before the one that does not read.
+struct MapPage
+{
+    std::optional<int> total;
+    std::vector<MapLine> maps;
+    std::string problem;
+};
+
+MapPage readPage(const std::string& reply)
+{
+    MapPage page;
+    const std::vector<std::string> lines = text::split(reply, '\n');
+    // The last line holds only the total and the lines before it one map each. Without a readable
+    // total no map is taken from the reply.
+    int total = 0;
+    if (!text::parseInt(lines.back(), total)) {
+        page.problem = "the page's count does not read: " + lines.back();
+        return page;
+    }
+    page.total = total;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        const std::vector<std::string> fields = text::split(lines[i], '|');
+        MapLine map;
+        // The fields are id, name, description, rating, visible and author. A line with fewer than
+        // six, or with an unreadable rating or flag, ends the page there.
+        if (fields.size() < 6 || !text::parseInt(fields[3], map.rating) || !text::parseBool(fields[4], map.visible)) {
+            page.problem = "a map line does not read: " + lines[i];
+            return page;
+        }
+        map.id = fields[0];
+        map.name = fields[1];
+        map.description = fields[2];
+        map.author = fields[5];
+        page.maps.push_back(map);
+    }
+    return page;
+}
 
 } // namespace
 
@@ -151,7 +228,8 @@
     if (searchField)
         searchField->setTextWithoutNotify("");
     // The flag must be down before ShowMapCategory runs, since a set flag would make it return at
-    // once and the screen would open without a request.
+    // once and the screen would open without a request. A page asked for before the screen was
+    // closed may still arrive; the new request has a later number, so that reply is dropped.
     loadingMaps = false;
     currentFavsListString.clear();
     show(regularMapsParent, true);
@@ -169,7 +247,8 @@
     // 80 does not. LoadMapsPage hides the notice and raises loadingMaps, so one pull sends one
     // request although the position is tested on each update.
     if (notice && notice->screenCenter().y > pullHeight)
-        LoadMapsPage(currentPage + 1, currentSortType, searchText(), currentFavsListString);
+        // The search is the one the list was started with, not what the field holds by now.
+        LoadMapsPage(currentPage + 1, currentSortType, progressOf(*this).search, currentFavsListString);
 }
 
 std::string CommunityMapsMenu::IdList(const std::vector<std::string>& ids)
@@ -281,6 +360,8 @@
     if (loadingMaps)
         return;
     currentPage = page;
+    ListProgress& progress = progressOf(*this);
+    const int request = ++progress.request;
     const bool featured = selectedMapCategory == 4;
     show(featuredMapsParent, featured);
     show(regularMapsParent, !featured);
@@ -301,6 +382,8 @@
             if (row)
                 GameObject::destroy(row->gameObject());
         mapElements.clear();
+        progress.search = searchString;
+        progress.leftOut = 0;
     } else {
         show(loadingMoreMapsMessage, true);
     }
@@ -314,90 +397,93 @@
     loadingMaps = true;
 
     const bool bigPage = selectedMapCategory == 3 || selectedMapCategory == 4;
+    const int pageSize = bigPage ? kBigPage : mapsPerPage;
     Ref<CommunityMapsMenu> self = this;
-    // The first two arguments are offset and count: in an ordinary category, page 2 at 20 a page
-    // starts at 40 and asks for 20.
+    // The first two arguments are offset and count, both in the category's own page size, so that
+    // a page starts where the one before it ended: page 2 at 20 a page starts at 40 and asks for
+    // 20, and page 1 of the featured maps starts at 1000 and asks for 1000.
     webHandler().DownloadLevelsMetadatasPage(
-        page * mapsPerPage, bigPage ? kBigPage : mapsPerPage, sortType, searchString, favMapsList,
-        selectedMapCategory == 3,
-        [self](const std::string& reply) {
-            if (self)
+        page * pageSize, pageSize, sortType, searchString, favMapsList, selectedMapCategory == 3,
+        [self, request](const std::string& reply) {
+            if (isLatest(self, request))
                 self->pageLoaded(reply);
         },
-        [self](const std::string& error) {
-            if (self)
+        [self, request](const std::string& error) {
+            if (isLatest(self, request))
                 self->pageFailed(error);
         });
 }
 
+namespace {
+
+bool isListed(const std::vector<Ref<MapElement>>& rows, const std::string& id)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [&id](const Ref<MapElement>& row) { return row && row->mapFileName == id; });
+}
+
+// A shown row for one map, copied from the list's example and placed under the same parent.
+MapElement* makeRow(MapElement& example, const MapLine& map)
+{
+    GameObject* copy = GameObject::instantiate(*example.gameObject(), example.transform()->parent());
+    auto* row = copy->getComponent<MapElement>();
+    row->mapFileName = map.id;
+    row->rating = map.rating;
+    write(row->mapNameText, map.name);
+    write(row->mapDescriptionText, map.description);
+    write(row->mapAuthorText, map.author);
+    write(row->mapRatingText, std::to_string(map.rating));
+    if (row->mapRatingText)
+        row->mapRatingText->color = map.rating > 0 ? kPositive : map.rating < 0 ? kNegative : kNeutral;
+    Ref<MapElement> held = row;
+    if (row->selectButton)
+        row->selectButton->onClick.addListener([held] {
+            if (held)
+                held->SelectMyMap();
+        });
+    if (row->starButton)
+        row->starButton->onClick.addListener([held] {
+            // The stored list is asked at the tap, not when the row is made, so each tap reverses
+            // the present state.
+            if (held)
+                held->ToggleFavorite(!Tools::IsMapInFavs(held->mapFileName));
+        });
+    copy->setActive(true);
+    row->ToggleStar(Tools::IsMapInFavs(map.id));
+    row->ToggleSelection(false, !map.visible);
+    return row;
+}
+
+} // namespace
+
 void CommunityMapsMenu::pageLoaded(const std::string& reply)
 {
-    const std::vector<std::string> lines = text::split(reply, '\n');
     show(mapsLoadingRegularObject, false);
     show(mapsLoadingFeaturedObject, false);
     Log::debug(reply);
-    // The last line holds only the total and the lines before it one map each. Without a readable
-    // total no row is made from the reply.
-    if (!text::parseInt(lines.back(), totalMapsCount)) {
-        showServerProblem("the page's count does not read: " + lines.back());
-        return;
-    }
+    const MapPage page = readPage(reply);
+    ListProgress& progress = progressOf(*this);
     const bool featured = selectedMapCategory == 4;
     MapElement* example = (featured ? exampleFeaturedMapElement : exampleRegularMapElement).get();
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        const std::vector<std::string> fields = text::split(lines[i], '|');
-        int rating = 0;
-        bool visible = false;
-        // The fields are id, name, description, rating, visible and author. A line with fewer than
-        // six, or with an unreadable rating or flag, ends the page there; rows made from the lines
-        // before it stay in the list.
-        if (fields.size() < 6 || !text::parseInt(fields[3], rating) || !text::parseBool(fields[4], visible)) {
-            showServerProblem("a map line does not read: " + lines[i]);
-            return;
-        }
-        const std::string& id = fields[0];
-        // A hidden map is listed only for its maker. For others it also leaves the total, or
-        // finishPage would count it as still to come: a first page of 20 lines, total 20, with one
-        // such map ends at 19 rows of 19 and no pull notice.
-        if (!visible && !Tools::IsMapMadeMyMe(id)) {
-            --totalMapsCount;
+    // After a line that does not read, the maps before it still get their rows.
+    for (const MapLine& map : page.maps) {
+        // A hidden map is listed only for its maker, and a map that comes again because the
+        // server's order moved between two pages keeps its one row. Both are counted as left out,
+        // or finishPage would take them as still to come: a first page of 20 lines, total 20, with
+        // one such map ends at 19 rows of 19 and no pull notice.
+        if ((!map.visible && !Tools::IsMapMadeMyMe(map.id)) || isListed(mapElements, map.id)) {
+            ++progress.leftOut;
             continue;
         }
         if (!example)
             continue;
-        GameObject* copy = GameObject::instantiate(*example->gameObject(), example->transform()->parent());
-        auto* row = copy->getComponent<MapElement>();
-        row->mapFileName = id;
-        row->rating = rating;
-        write(row->mapNameText, fields[1]);
-        write(row->mapDescriptionText, fields[2]);
-        write(row->mapAuthorText, fields[5]);
-        write(row->mapRatingText, std::to_string(rating));
-        if (row->mapRatingText)
-            row->mapRatingText->color = rating > 0 ? kPositive : rating < 0 ? kNegative : kNeutral;
-        Ref<MapElement> held = row;
-        if (row->selectButton)
-            row->selectButton->onClick.addListener([held] {
-                if (held)
-                    held->SelectMyMap();
-            });
-        if (row->starButton)
-            row->starButton->onClick.addListener([held] {
-                // The stored list is asked at the tap, not when the row is made, so each tap
-                // reverses the present state.
-                if (held)
-                    held->ToggleFavorite(!Tools::IsMapInFavs(held->mapFileName));
-            });
-        copy->setActive(true);
-        row->ToggleStar(Tools::IsMapInFavs(id));
-        row->ToggleSelection(false, !visible);
-        mapElements.push_back(row);
+        mapElements.push_back(makeRow(*example, map));
         if (featured) {
             Ref<CommunityMapsMenu> self = this;
             // Pictures arrive later, when the rows may have been rebuilt, so the target is found
             // by id in the present list and not through the row made here. Without a match the
             // picture is dropped.
-            webHandler().DownloadMapImage(id, [self](std::shared_ptr<Texture2D> picture, const std::string& mapID) {
+            webHandler().DownloadMapImage(map.id, [self](std::shared_ptr<Texture2D> picture, const std::string& mapID) {
                 if (!self)
                     return;
                 for (const Ref<MapElement>& shown : self->mapElements)
@@ -406,6 +492,18 @@
             });
         }
     }
+    // Each reply brings the server's full total again, so the lines left out of all pages so far
+    // are taken off it and not only those of this page.
+    if (page.total)
+        totalMapsCount = *page.total - progress.leftOut;
+    if (!page.problem.empty()) {
+        showServerProblem(page.problem);
+        return;
+    }
+    // A later page without a map is the end of the list, whatever the total says; otherwise the
+    // pull notice would go on asking for pages behind it.
+    if (currentPage > 0 && page.maps.empty())
+        totalMapsCount = static_cast<int>(mapElements.size());
     finishPage();
 }
 
@@ -421,7 +519,7 @@
     show(loadingMoreMapsMessage, false);
     toEnd(pullToLoadMessage);
     // With 20 rows of 45 the notice appears and onUpdate can ask for more; once the rows reach the
-    // total it stays hidden.
+    // total, which pageLoaded has lowered by the lines left without a row, it stays hidden.
     show(pullToLoadMessage, static_cast<int>(mapElements.size()) < totalMapsCount);
     show(featured ? nothingFoundFeaturedObject : nothingFoundRegularObject, mapElements.empty());
     loadingMaps = false;
